The terminal tests cannot read a slot from a radio that leaves a request unanswered: one lost reply and the read gives up. Let a slot read optionally resend unanswered requests, and cover dropped requests over the terminal. Reads that don't ask for this should still send each request once.

`Port::ReadTransfer` hands the shared helper an exchange that sends a request once and returns whatever `Reply()` yields. `Reply()` defaults to a 5000 ms wait and returns an empty result when no byte comes. The helper takes an empty answer to PX as a failure and returns no data. The simulator can drop chosen requests through `SimOptions::drop`, but a read through `Port` has no way to recover from that.

I put the resend inside the exchange, because that is where one request meets its reply. Wrapping the whole read in a retry would start again at PX and would not show that a single DR can be repeated. The number of tries and the wait become parameters of `ReadTransfer`, with defaults of 1 and 5000, so a call that passes only the slot still sends each request once and waits as long as before. The wait has to be adjustable because every dropped request costs one full timeout.

Only an empty reply leads to another send. An ERROR text or a partial reply goes back to the helper as it is, since the radio did answer. The loop also stops once `hungUp` is set, because a closed terminal cannot answer a resend. A wait that is too short could provoke a duplicate reply, so the test allows 1000 ms, which should be ample with pacing off.

The test drops requests 1 and 3. With a single send, PX is request 1, gets no answer, and the read returns empty. With two tries, PX is answered as request 2, the first DR is lost as request 3, and its resend is answered as request 4. The test compares the data with a direct read from a fault-free `VirtualRadio` and first requires that data to be non-empty, so two failed reads cannot pass as equal. It also expects exactly two more requests than the fault-free radio counted, which pins down that both drops happened and nothing else was resent.

@@ -79,11 +79,16 @@
       if (IsErrorText(ChunkText(all))) return all;
     }
   }
-  Bytes ReadTransfer(uint8_t slot) {
+  // Sends each request up to `tries` times, again whenever `ms` passed without a byte.
+  Bytes ReadTransfer(uint8_t slot, int tries = 1, int ms = 5000) {
     return testing::ReadTransfer(
-        [this](const Bytes& q) {
-          Send(q);
-          return Reply();
+        [this, tries, ms](const Bytes& q) {
+          Bytes reply;
+          for (int i = 0; i < tries && reply.empty() && !hungUp; ++i) {
+            Send(q);
+            reply = Reply(ms);
+          }
+          return reply;
         },
         slot);
   }
@@ -198,6 +203,22 @@
   sim->Stop();
   // After Stop the radio records slot 0 as the only slot it unpacked.
   EXPECT_EQ(sim->radio().unpackedSlots(), std::vector<int>{0});
+}
+
+TEST(SimOnTerminal, ResendReadsPastDroppedRequests) {
+  SimOptions o = Fast();
+  // The first PX and the first DR go unanswered; their resends are requests 2 and 4.
+  o.drop = *RequestSet::Parse("1,3");
+  std::string error;
+  auto sim = SimInstance::Start(o, &error);
+  ASSERT_TRUE(sim) << error;
+  VirtualRadio same(Fast(), ModuleSet{});
+  const Bytes want = ReadTransfer(same, 0);
+  ASSERT_FALSE(want.empty());
+  Port port(sim->path());
+  EXPECT_EQ(port.ReadTransfer(0, 2, 1000), want);
+  sim->Stop();
+  EXPECT_EQ(sim->radio().requestCount(), same.requestCount() + 2);
 }
 
 TEST(SimOnTerminal, VanishClosesTheTerminal) {
